The symbol library window test spends more round trips to the page than it needs. While it waits for the palette, it opens closed groups one per evaluated script, and it receives and parses the item list even when the two symbols it waits for are still missing. The shell's symbol list is also waited for first and then fetched separately. Each evaluation opens a new inspector connection, so the cost grows with the number of groups and is worst on busy machines. The test should reach the same state with fewer evaluations, keep its checks and time bounds, and still say what the palette held when the wait fails.

The cost in this test is the number of scripts it evaluates in the page, not the C++ around them. I know from the inspector helper that every `evaluate` opens a TCP connection, performs a websocket handshake, sends the script and closes again, and that `wait_until` sleeps 10 ms between attempts. A wait that needs many attempts to make progress therefore pays that price each time, so the aim is to get more done per evaluation.

The clearest waste is in `kLibraryItems`. Its loop visits the palette groups, and at the first one with a positive count and neither items nor subgroups showing, it clicks the header and returns an empty string. One evaluation therefore opens at most one group. The next evaluation starts the loop again from the first group, only to find the next closed one.

Take three closed groups with counts 4, 2 and 1 and no groups inside them. Under the present lines, three evaluations each click one header, and the fourth is the first that can look at the items. With the new lines, the first evaluation clicks all three headers, records that in `opened` and returns empty, so the second can already look at the items. Groups nested inside a closed group probably reach the document only once their parent is open, so they are clicked in a later pass. The number of passes then follows the nesting depth instead of the group count.

Several clicks in one script raise the question of how the page handles its state. If the palette computes its next state from an old snapshot, clicks made in the same script could overwrite one another and only the last might take effect. I have not confirmed which way it works, but the script is safe in both cases. It never assumes that a click worked: it returns empty after any click, and the next evaluation looks at the document again and clicks only what is still closed. The worst case is one group per pass, which is what happens today.

The second waste is in deciding whether the palette is ready. Today the script answers as soon as the images of whatever `custom_` items exist have loaded, and `every` on an empty list is true. A palette with no library items yet therefore answers `[]`. The C++ side parses that, clears and refills `keys`, finds neither `custom_trap_symbol` nor `custom_plain_symbol`, and goes round again. I move that condition into the script, which returns empty until both keys are present and all the images have loaded. The JSON then normally crosses the connection and is parsed once, when it is complete.

I considered dropping the outer `wait_until`, since `answer` already polls until it gets something. I keep it because an evaluation that throws in the page comes back from the inspector helper as a non-empty dump of the reply, not as an empty string. `answer` would hand that over as if it were the result. The outer wait with `shown.is_array()` still retries in that case, as it does now, and both 30-second bounds stay as they are.

Moving the condition has a price in diagnostics. Today, if one of the symbols never appears, `window.last()` usually holds the list of items that did appear, whereas afterwards it would be an empty string. So the failure message also asks the page for the keys of all palette items. That extra script runs only when the assertion has failed, so it costs a passing run nothing.

The shell's list has a smaller version of the same problem. A `step` waits until the script answers `listed`, and then a separate `answer` fetches `window.__listed`. If the list is there at the second poll, that makes three evaluations. Letting the script return `window.__listed ?? ''` makes the wait itself deliver the list, so the same case takes two. The invoke is still guarded by `__asked`, so it is sent once. I pass 60 seconds explicitly, because `answer` defaults to 30 while the `step` it replaces waits 60.

Since the wait no longer fills `keys`, something else has to, and the items are already walked afterwards for their sources and again for the trap symbol's group. I do all of this in one walk: the name check against the shell's list, both data URL checks and `trap_group`. The presence of the two symbols is still asserted in C++ afterwards, so that check does not rest on the script alone. In the script, `split(',')` cuts a whole data URL at every comma just to keep the first piece, and a limit of 1 gives the same piece without building the rest.

No separate test is needed, because this test exercises the changed scripts itself. It must still find both symbols, see each item's name in the shell's list, see SVG data URLs for the two files it laid down, and find the trap symbol under "기타". I would not assert a number of evaluations, because that depends on how quickly the page renders and would make the test fragile.

@@ -92,13 +92,12 @@
   ASSERT_TRUE(before.is_object()) << window.last();
 
   // What the shell lists, asked over the same road the palette takes.
-  ASSERT_TRUE(window.step("if (window.__listed) return 'listed';"
-                          "if (!window.__asked) { window.__asked = true; window.__TAVRIX__.core.invoke('get_svg_symbols', {})"
-                          "  .then((r) => { window.__listed = JSON.stringify(r.map((e) => e.filename ?? e.id)); }); }"
-                          "return '';",
-                          "listed"))
-      << window.last();
-  const auto listed = json::parse(window.answer("return window.__listed;"), nullptr, false);
+  // The list itself is the script's answer, so the wait for it also brings it.
+  const std::string kListedNames =
+      "if (!window.__asked) { window.__asked = true; window.__TAVRIX__.core.invoke('get_svg_symbols', {})"
+      "  .then((r) => { window.__listed = JSON.stringify(r.map((e) => e.filename ?? e.id)); }); }"
+      "return window.__listed ?? '';";
+  const auto listed = json::parse(window.answer(kListedNames, 60s), nullptr, false);
   ASSERT_TRUE(listed.is_array()) << window.last();
   std::set<std::string> names;
   for (const auto& filename : listed) names.insert(fs::path(filename.get<std::string>()).stem().string());
@@ -115,42 +114,50 @@
                           "return '';",
                           "open"))
       << window.last();
+  // Every evaluation is a connection of its own, so one pass opens all the closed groups it finds
+  // (those inside them are left to the next pass), and the items are sent once both symbols are there.
   const std::string kLibraryItems =
+      "let opened = false;"
       "const p = $t('palette-window');"
       "for (const group of p.querySelectorAll('[data-testid=palette-group]')) {"
       "  const head = group.querySelector(':scope > [data-group-header]');"
       "  const count = Number(/\\((\\d+)\\)/.exec(head.textContent)?.[1] ?? 0);"
-      "  if (count > 0 && !group.querySelector(':scope > .tv-palette-items, :scope > .tv-palette-subgroups')) { head.click(); return ''; } }"
+      "  if (count > 0 && !group.querySelector(':scope > .tv-palette-items, :scope > .tv-palette-subgroups')) { head.click(); opened = true; } }"
+      "if (opened) return '';"
       "const items = [...p.querySelectorAll('[data-testid=palette-item]')].filter((i) => i.dataset.paletteItem.startsWith('custom_'));"
+      "const present = new Set(items.map((i) => i.dataset.paletteItem));"
+      "if (!present.has('custom_trap_symbol') || !present.has('custom_plain_symbol')) return '';"
       "if (!items.every((i) => { const img = i.querySelector('img'); return img && img.complete && img.naturalWidth > 0; })) return '';"
       "return JSON.stringify(items.map((i) => ({ key: i.dataset.paletteItem,"
       "  group: i.closest('[data-testid=palette-group]')?.querySelector('[data-group-header]')?.dataset.groupHeader ?? '',"
-      "  src: i.querySelector('img').getAttribute('src').split(',')[0] })));";
+      "  src: i.querySelector('img').getAttribute('src').split(',', 1)[0] })));";
   json shown;
-  std::set<std::string> keys;
   ASSERT_TRUE(wait_until(
       [&] {
         shown = json::parse(window.answer(kLibraryItems), nullptr, false);
-        if (!shown.is_array()) return false;
-        keys.clear();
-        for (const auto& item : shown) keys.insert(item["key"].get<std::string>());
-        return keys.contains("custom_trap_symbol") && keys.contains("custom_plain_symbol");
+        return shown.is_array();
       },
       30s))
-      << window.last();
-  // Nothing the shell did not list (the catalogue leaves out a few shipped files by name).
-  for (const auto& key : keys) EXPECT_TRUE(names.contains(key.substr(7))) << key << " not in " << listed.dump();
+      << window.last()
+      << window.answer("return 'palette items: ' + [...document.querySelectorAll('[data-testid=palette-item]')]"
+                       "  .map((i) => i.dataset.paletteItem).join(' ');");
+  std::set<std::string> keys;
+  std::string trap_group;
   for (const auto& item : shown) {
+    const std::string key = item["key"].get<std::string>();
     const std::string src = item["src"].get<std::string>();
+    keys.insert(key);
+    // Nothing the shell did not list (the catalogue leaves out a few shipped files by name).
+    EXPECT_TRUE(names.contains(key.substr(7))) << key << " not in " << listed.dump();
     EXPECT_TRUE(src.starts_with("data:image/")) << item.dump();
-    if (item["key"] == "custom_trap_symbol" || item["key"] == "custom_plain_symbol") {
+    if (key == "custom_trap_symbol" || key == "custom_plain_symbol") {
       EXPECT_TRUE(src.starts_with("data:image/svg+xml")) << item.dump();
     }
+    if (key == "custom_trap_symbol") trap_group = item["group"].get<std::string>();
   }
+  EXPECT_TRUE(keys.contains("custom_trap_symbol")) << shown.dump();
+  EXPECT_TRUE(keys.contains("custom_plain_symbol")) << shown.dump();
   // The unknown sub-folder's item is listed under "기타", with every category no group takes.
-  std::string trap_group;
-  for (const auto& item : shown)
-    if (item["key"] == "custom_trap_symbol") trap_group = item["group"].get<std::string>();
   EXPECT_EQ(trap_group, "기타") << shown.dump();
 
   // Its preview shows it again, as a picture too.
